When an update download fails partway, the error gives only the requested address and curl's own text. It does not reliably show whether the server had replied, with which HTTP status, or how much of the body had arrived. Please include those facts in the general download error once a reply has come in, so a stalled or dropped transfer can be diagnosed from its message. Keep the existing wording in front.

The general failure branch in `fetch` formats `what`, `url` and `h.error_text(rc)`, and nothing else. Curl's text describes the symptom, such as a reset connection or a transfer that became too slow. Some of its texts probably include a byte count, but I cannot rely on that for every code. The facts are at hand at that point: `Transfer` has counted the bytes in `received`, and `CurlEasy` offers `response_code()` and `content_length()`. They are simply dropped. The updater fetches both its manifest and its package this way and passes the error text up unchanged, so whatever this line omits is lost to whoever reads the message.

Take a package of 1000 bytes, announced by the server, where the connection is reset after 300 bytes. Today the message ends with curl's text, for instance "Connection reset by peer". With the new lines the same text is followed by " (last reply HTTP 200, received 300 of 1000 body bytes)". If the server announced no length, the ending becomes " (last reply HTTP 200, received 300 body bytes, length not announced)". The first form shows how much was missing, and the second avoids suggesting a total that nobody knows.

I put the wording in a small helper, `reply_state`, because it has several cases and would clutter the return statement. It returns a suffix and not a whole message, so "cannot download the ... from ...:" and curl's text keep their place and anything that looks for them still finds them. Logging from the write callback would be the other option, but this code reports through `Result` error texts, and one line at the end says enough. The refusal of a redirect away from HTTPS and the errors recorded from the sink return earlier, so their texts stay as they are.

Two cases get no suffix. A status of 0 means that no reply arrived, as with a failed name lookup, and curl's text covers that. For `CURLE_HTTP_RETURNED_ERROR`, curl's text should already give the status, so repeating it would be noise. When `received` is 0 but a status exists, I write "no body received" and leave the announced length out. The last reply may be a redirect, and the length of its own body would be mistaken for the size of the download. A 302 in that position is useful in itself, because it hints that the failure happened beyond the address named in the message.

A test should use a local server that announces 1000 bytes, sends 300 and closes the connection, and then check that the error contains both the existing beginning and "received 300 of 1000 body bytes". A second case without an announced length probably needs a chunked reply that is cut off, since closing the connection can be a normal end of the body otherwise. A 404 should be checked for the absence of "last reply", and so should a refused connection.

@@ -61,6 +61,22 @@
   return bytes;
 }
 
+// What the server had sent when a transfer failed, to be put after curl's own text, for example
+// " (last reply HTTP 200, received 300 of 1000 body bytes)". The status is that of the last reply,
+// so a 302 here hints at a failure while following a redirect, past the address first asked for.
+std::string reply_state(const Transfer& t, CURLcode rc) {
+  const long status = t.easy->response_code();
+  // Either no reply arrived, or curl's text is about the refused status and names it already.
+  if (status == 0 || rc == CURLE_HTTP_RETURNED_ERROR) return "";
+  // The announced length is left out here: after a redirect it could be that of the redirect's own
+  // body, not of the download.
+  if (t.received == 0) return fmt::format(" (last reply HTTP {}, no body received)", status);
+  const std::optional<uint64_t> announced = t.easy->content_length();
+  if (!announced)
+    return fmt::format(" (last reply HTTP {}, received {} body bytes, length not announced)", status, t.received);
+  return fmt::format(" (last reply HTTP {}, received {} of {} body bytes)", status, t.received, *announced);
+}
+
 }  // namespace
 
 Result<void> require_https(const std::string& url) {
@@ -116,7 +132,9 @@
   if (t.sink_error) return err(*t.sink_error);
   if (rc == CURLE_UNSUPPORTED_PROTOCOL)
     return err(fmt::format("the {} was redirected to an address that is not HTTPS; refused", what));
-  if (rc != CURLE_OK) return err(fmt::format("cannot download the {} from {}: {}", what, url, h.error_text(rc)));
+  // Curl's text names the symptom; how far the reply got tells a dead server from a broken transfer.
+  if (rc != CURLE_OK)
+    return err(fmt::format("cannot download the {} from {}: {}{}", what, url, h.error_text(rc), reply_state(t, rc)));
   // An empty body never reached the write callback.
   if (auto r = start(t); !r) {
     if (t.too_large) return err(fmt::format("the {} is larger than the limit of {} bytes; refused", what, max_bytes));
